Several functions that build tray pictures and their icon theme carry more bookkeeping than their rules need. CrispPicture and OutlinedForDarkPanel bury simple geometry under nested loops and bounds tests, and the outline pass judges the same pixels for darkness many times over. The X11 size offer retypes sizes that the header already lists, and the folder names, the index's folder list and the check on a drawn part are pieced together awkwardly. Simplify these places so that each rule reads directly and stands once. Every picture, offered size, folder name and byte of the index must stay as it is.

The code I want to simplify is correct as far as I can tell, so this is purely a question of readability and repetition. The rules are short: grow by a whole factor and centre, ring dark pixels with silver, stop the X11 offer at 44. The code that carries them out is longer than the rules, because it visits positions that do not matter and then filters them out. My aim is to write each rule directly and leave every result unchanged.

CrispPicture is the clearest case. It walks the source with y and dy, then x and dx, computes a canvas row or column from each pair, and skips whatever falls outside the canvas. The offset, the position formula and the bounds test are each written twice, once per axis. A reader has to combine four loops and two guards to see that this is centred pixel repetition.

Walking the canvas instead of the source removes all of that. For one axis I need the offset, the first covered canvas position, the position just past the last one, and a way back from a canvas position to a source pixel. That way back is the distance from the offset divided by the factor. Both axes need the same four things, so a small struct with a function that fills it serves columns and rows alike, and CrispPicture is left with two plain loops.

A 16x16 design at size 44 shows that the results agree. The factor is 2, the grown picture is 32 pixels wide, and the offset is 6. The present loops write source column 0 to canvas columns 6 and 7, and source column 15 to columns 36 and 37. The new loop runs from 6 up to but not including 38. Column 7 gives 1 / 2, which is source column 0, and column 37 gives 31 / 2, which is source column 15.

The case to be careful with is a design larger than the slot, because the offset is then negative. A design 64 pixels wide at size 44 keeps factor 1 and gets offset -10. Today source columns 0 to 9 land on negative canvas columns and are skipped, and columns 54 to 63 land past the right edge. With the clamped range the loop runs from 0 up to 44, and canvas column 0 reads source column 10. Since the range starts at or after the offset, the division never sees a negative number, so C++ truncation towards zero cannot shift a pixel.

A null design also keeps its result. Its width and height are 0, so the covered range is empty on both axes and no scan line is read. The canvas stays transparent, just as it does when the present source loop has no rows to visit. The comment above the factor says that cropping comes from the bounds checks below, and that stops being true, so I reword it.

OutlinedForDarkPanel has a similar problem seen from the other side. For every pixel it asks whether any of the eight neighbours is dark, and it does so even for opaque pixels, for which the answer is never used. Each of those questions can cost a ContrastRatio call, so one source pixel may be judged once for each of its neighbours. The edge of the picture then needs a separate onEdge test, and the dark lambda needs its own bounds test.

I prefer to start from the dark pixels and look outwards. A pixel that is fully transparent or light enough is passed over. For a dark one I visit the 3x3 block around it: a transparent neighbour turns silver, and a neighbour outside the picture means that the dark pixel itself turns silver. A pixel lies on the border exactly when some position in its 3x3 block is outside, so onEdge disappears as a separate idea. The centre of the block needs no exception either, because a dark pixel is inside the picture and has non-zero alpha.

Take a 3x3 picture that is transparent except for a black centre. The present code visits all nine pixels, finds that the eight outer ones touch the dark centre, and sets those eight to silver. The new code passes over the eight transparent pixels and sets the same eight when it reaches the centre, which stays black because all its neighbours are inside. A single black pixel as a whole picture turns silver in both versions, now because its neighbours are outside. All tests must keep reading source and not outlined, so silver set earlier in the pass cannot influence later decisions. Several dark pixels may write the same neighbour, which is harmless because the colour is always kOutline.

I considered keeping the outline loop as it is and storing darkness in a mask beforehand. That would cut the repeated contrast work, but it would add a second buffer and leave both the border test and the bounds test in place. Reversing the direction removes the repeated work and the special cases together, so it is the better simplification.

OfferedTraySizes spells out 16, 22, 24, 32 and 44 in a local array, and these are exactly the sizes up to 44 in kTrayPictureSizes. I can return that leading part of the shared array by finding the first size above 44. I choose the value 44 over a count of five because the comment and the header both state the rule as a largest size. This relies on the held sizes ascending, which they do, and I say so in a comment. The returned span refers to a constant with static storage, so StatusNotifierItem can go on iterating over it safely.

The text functions need less. TrayThemeFolder::Name joins five pieces with a conditional in the middle, although only two shapes exist, so two patterns show them better. Size 22 gives 22x22/apps at scale 1 and 22x22@2/apps at scale 2, as it does now; QString::arg replaces both occurrences of %1 with the size, then %2 with the scale. TrayThemeIndex decides on its commas by checking whether the text so far ends with an equals sign. Collecting the names in a QByteArrayList and joining them with commas says the same thing without inspecting the output, at the cost of one include.

SlotSource computes size / factor three times to ask for a part and check it. Naming that quotient once and comparing the part's size with a square QSize keeps the condition intact. For size 44 and factor 2 it still asks for 22 and accepts only a 22x22 image. A null image has size 0x0, which cannot match because the quotient is at least 1 inside the loop.

Existing tests call CrispPicture, SlotSource and OutlinedForDarkPanel directly, and those calls compile as before because no signature changes. SniIconThemeTest compares the written index with TrayThemeIndex itself, so it would not notice a change in the text; a test with a literal beginning of the folder list would pin that down. I would also want an oversized design with distinct columns, to fix which part survives the cropping, and a dark pixel in a corner, to fix the border rule. The X11 offer deserves a check against the five literal sizes, since it now follows from the shared array.

@@ -11,35 +11,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArrayList>
 #include <QPixmap>
 
 namespace framework {
 
+namespace {
+
+// One axis of a design grown by a whole factor and centred on a canvas. The design covers the
+// canvas positions from first up to, but not including, end.
+struct CentredAxis {
+  int factor;
+  int start;  // negative where the grown design is longer than the canvas
+  int first;
+  int end;
+  // The design pixel that a covered canvas position shows.
+  int SourceOf(int position) const { return (position - start) / factor; }
+};
+
+// Centres length design pixels, each grown to factor canvas pixels, on size canvas pixels: 32 px
+// in 44 leaves 6 px on each side. The covered positions never reach outside the canvas.
+CentredAxis Centred(int length, int factor, int size) {
+  const int grown = length * factor;
+  const int start = (size - grown) / 2;
+  return {factor, start, std::max(0, start), std::min(size, start + grown)};
+}
+
+}  // namespace
+
 QImage CrispPicture(const QImage& design, int size) {
   const QImage source = design.convertToFormat(QImage::Format_ARGB32);
   // Takes the smaller of size/width and size/height, at least 1. A 16x16 design in a 44 slot grows
-  // 2x to 32x32. A design larger than the slot keeps factor 1 and is cropped by the bounds checks
-  // below.
+  // 2x to 32x32. A design larger than the slot keeps factor 1 and loses what lies outside the
+  // canvas.
   const int factor = std::max(1, std::min(size / std::max(1, source.width()), size / std::max(1, source.height())));
   QImage canvas(size, size, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
-  // Centres the grown picture: 32 px in 44 leaves 6 px on each side. The offset is negative when
-  // the design is larger than size.
-  const int left = (size - source.width() * factor) / 2;
-  const int top = (size - source.height() * factor) / 2;
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int dy = 0; dy < factor; ++dy) {
-      const int row = top + y * factor + dy;
-      // Rows that fall outside the canvas are skipped, as are columns below.
-      if (row < 0 || row >= size) continue;
-      auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(row));
-      for (int x = 0; x < source.width(); ++x)
-        for (int dx = 0; dx < factor; ++dx) {
-          const int column = left + x * factor + dx;
-          if (column >= 0 && column < size) out[column] = in[x];
-        }
-    }
+  const CentredAxis columns = Centred(source.width(), factor, size);
+  const CentredAxis rows = Centred(source.height(), factor, size);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows.SourceOf(row)));
+    auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(row));
+    for (int column = columns.first; column < columns.end; ++column) out[column] = in[columns.SourceOf(column)];
   }
   return canvas;
 }
@@ -54,8 +67,9 @@
   // A part of the wrong dimensions, a null image included, is passed over.
   for (int factor = 1; factor * unit < size; ++factor) {
     if (size % factor != 0) continue;
-    QImage part = drawn(size / factor);
-    if (part.width() == size / factor && part.height() == size / factor) return part;
+    const int side = size / factor;
+    QImage part = drawn(side);
+    if (part.size() == QSize(side, side)) return part;
   }
   return design;
 }
@@ -74,9 +88,9 @@
 
 std::span<const int> OfferedTraySizes(bool wayland) {
   // On X11 the offer ends at 44; on Wayland all seven held sizes are offered.
-  static constexpr std::array<int, 5> kX11{16, 22, 24, 32, 44};
   if (wayland) return kTrayPictureSizes;
-  return kX11;
+  // The held sizes ascend, so those up to 44 are the leading part of the array.
+  return {kTrayPictureSizes.begin(), std::upper_bound(kTrayPictureSizes.begin(), kTrayPictureSizes.end(), 44)};
 }
 
 int SlotPictureSize(int slot) {
@@ -89,9 +103,9 @@
 }
 
 QString TrayThemeFolder::Name() const {
-  const QString side = QString::number(size);
   // "22x22/apps" at scale 1, "22x22@2/apps" at scale 2.
-  return side + QLatin1Char('x') + side + (scale == 1 ? QString() : QStringLiteral("@%1").arg(scale)) + QStringLiteral("/apps");
+  if (scale == 1) return QStringLiteral("%1x%1/apps").arg(size);
+  return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
 }
 
 std::vector<TrayThemeFolder> TrayThemeFolders() {
@@ -105,18 +119,16 @@
 }
 
 QByteArray TrayThemeIndex() {
-  QByteArray index = "[Icon Theme]\nName=hicolor\nDirectories=";
+  QByteArrayList names;
   QByteArray sections;
   for (const TrayThemeFolder& folder : TrayThemeFolders()) {
     const QByteArray name = folder.Name().toLatin1();
-    // A comma goes before every name but the first, since the list starts right after '='.
-    if (!index.endsWith('=')) index += ',';
-    index += name;
+    names += name;
     // Each folder gets its own section with its size, scale and Fixed type.
     sections += "\n[" + name + "]\nSize=" + QByteArray::number(folder.size) + "\nScale=" + QByteArray::number(folder.scale) +
                 "\nType=Fixed\n";
   }
-  return index + '\n' + sections;
+  return "[Icon Theme]\nName=hicolor\nDirectories=" + names.join(',') + '\n' + sections;
 }
 
 namespace {
@@ -146,25 +158,22 @@
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage outlined = source;
   const int width = source.width(), height = source.height();
-  auto dark = [&](int x, int y) {
-    // Pixels outside the picture count as not dark. Any pixel with non-zero alpha can be dark,
-    // partly transparent ones included.
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const QRgb pixel = source.pixel(x, y);
-    return qAlpha(pixel) != 0 && ContrastRatio(pixel, qRgb(0, 0, 0)) < kDarkPanelContrast;
-  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Every test reads source, not outlined, so silver pixels set in this pass never make their
-      // neighbours change.
-      const bool transparent = qAlpha(source.pixel(x, y)) == 0;
-      const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      bool touchesDark = false;
-      for (int dy = -1; dy <= 1 && !touchesDark; ++dy)
-        for (int dx = -1; dx <= 1 && !touchesDark; ++dx) touchesDark = (dx || dy) && dark(x + dx, y + dy);
-      // A transparent pixel next to a dark one turns silver. So does a dark pixel on the picture's
-      // border, since there is no room outside it.
-      if ((transparent && touchesDark) || (onEdge && dark(x, y))) outlined.setPixel(x, y, kOutline);
+      // neighbours change. Any pixel with non-zero alpha can be dark, partly transparent ones
+      // included.
+      const QRgb pixel = source.pixel(x, y);
+      if (qAlpha(pixel) == 0 || ContrastRatio(pixel, qRgb(0, 0, 0)) >= kDarkPanelContrast) continue;
+      // The transparent pixels around a dark one turn silver. Where the picture ends beside it,
+      // there is no room outside, so the dark pixel itself does.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!source.valid(x + dx, y + dy))
+            outlined.setPixel(x, y, kOutline);
+          else if (qAlpha(source.pixel(x + dx, y + dy)) == 0)
+            outlined.setPixel(x + dx, y + dy, kOutline);
+        }
     }
   return outlined;
 }
